The formula search tests spend much of their time repeating work. The three-term check re-evaluates the variable part of a formula on the training draws for all ten constants, and it writes out the text of every formula even when the ranking does not read it. It also sets up fresh judges for each kept formula, and so does the test of the search's figures and p-values, although the draws and segments stay the same. Make these tests do much less work, so that they stay cheap to run in unoptimised builds. Every existing check must keep its strength and its expected values.

The expensive part is the count of formulas that rank before the last kept one. It walks 286 sets of three variables, 729 coefficient choices for each set and ten constants for each choice, which makes 2,084,940 formulas. The training window runs from draw 5 up to but not including draw 30, so it holds 25 draws. Because a formula needs at most two earlier draws, the window start always decides where counting begins. The innermost statement block therefore runs 52,123,500 times.

Most of that work is the same sum computed again. The constant loop sits outside the draw loop, so `a`, `b` and `d` are multiplied by the same three inputs ten times, and only the added `c` differs. The start index is also derived from `f.Needs()` for each formula, although that number depends on which variables the formula reads and not on its coefficients or constant.

The second cost is `f.text = f.Text()`, which builds a string for each of the two million formulas. `FormulaScan::Better` ranks by training margin, then by right count, then by text. The text can therefore matter only when the right counts are equal, and for any other formula the string is built and never read.

The third cost lies in `Judged`. It constructs a `Judges` object, which holds two `RuleJudge` members, judges a single formula and discards the object. A `RuleJudge` works out the variables of every draw when it is constructed, precisely so that each rule afterwards costs one pass over its window. The three-term test calls `Judged` for 200 kept formulas and so builds 400 judges where two would do. The figures test judges 7 formulas for each of 7 targets, which makes 98 judges over one history with fixed boundaries 50 and 295.

For the counting loop, I collect what a variable set reads before entering the coefficient loops. Each training draw becomes a `Row` with the three input values and the units digit of the drawn number. The tested count and the chance count are also fixed at that point: every row is one tested draw, and each contributes 900 to `chanceCount`. `f.train` needs no reset per formula, because these two fields hold for the whole set and `right` is assigned afresh for each constant.

For each coefficient choice I then make one pass over the rows. Adding a constant only shifts the value modulo 10, so on any draw exactly one of the ten constants makes the value equal to the units digit, and that constant is the one that is wrong there. The pass finds this constant and increments its entry in `wrong`. The right count for constant `c` is the tested count minus `wrong[c]`. That brings the evaluations down to 5,212,350, a tenth of the present number.

Take a draw whose three inputs are 3, 7 and 1 and whose units digit is 4, with coefficients 2, 1 and 9. The present loop computes 22 + c for each constant in turn. For c = 2 the value is 4, which matches the digit and adds nothing to `right`, while each of the other nine constants adds one. The new pass computes 22 % 10 = 2 once and then (4 + 10 - 2) % 10 = 2, so it increments `wrong[2]`. Nine constants still count this draw as right and constant 2 does not.

The totals agree as well. If constant 2 is wrong on one of the 25 draws, the present loop ends with 25 tested, 24 right and a chance count of 22,500. The new code starts from 25 tested and 900 times 25, which is 22,500, and takes 25 - 1 = 24 for `right`. Both hand the same tally to `Better`, so the expected 199 stands.

I build the text only when `f.train.right` equals `last.train.right`. Suppose the last kept formula has 25 right and the candidate has 22. Today the candidate's string is built, yet the comparison is settled before it reaches the text; under the new condition the string is skipped. If the candidate also has 25 right, the text is built and decides the tie as before. Equal right counts are a necessary condition for reading the text, so a stale string from an earlier formula is never consulted.

This tie matters in practice. With a chance of 0.9 per draw, being right on all 25 draws has a probability of about 0.07, so a large group of formulas probably shares the top tally and the last kept one is probably chosen by its text. Dropping the text from the comparison would therefore weaken the test, and for that reason I keep it wherever the right counts are equal.

I considered going further and grouping the rows by their variable values, or folding one variable at a time. That is how `FormulaScan` itself gets its speed, and a reference built the same way could share its mistakes. Here each coefficient choice is still multiplied out on every training draw, and only the constant is resolved by counting. I also leave the number of kept formulas, the variable sets and the history length alone, since shrinking any of them would buy speed with coverage.

For the judges, the three-term test creates one `Judges` object before it loops over the kept formulas, and the figures test creates one before it loops over the targets. That is sound because the target is an argument of `Judge` and not of the constructor, and because `Judge` is const, so judging one formula leaves nothing behind for the next. The boundaries passed are the same as now: `windowBegin` and `checkBegin` in the one test, 50 and 295 in the other.

After that nothing calls `Judged`. It lives in a test source, and leaving it would probably draw an unused-function warning from the compiler, so it goes. Its comment says that it suits tests which judge only a few formulas, which 200 kept formulas are not. The comment above the three-term test also needs mending, because it describes the tallies as checked formula by formula, while the draws are now counted once for each choice of variables and coefficients.

No new test is needed, because the existing assertions already pin the outcome. An error in the miss counting would most likely move the count away from 199, and every kept formula is still compared with the judge on both the training and the check segment. The figures test likewise keeps comparing tallies, longest misses and the next value against the judge for every formula it finds.

@@ -90,12 +90,6 @@
     RuleJudge check;
 };
 
-// One-off form of Judges for tests that judge only a few formulas.
-Reference Judged(const std::vector<HistoricDraw>& draws, std::size_t windowBegin,
-                 std::size_t checkBegin, RuleTarget target, const std::string& text) {
-    return Judges(draws, windowBegin, checkBegin).Judge(target, text);
-}
-
 // Keeps the three figures a scan reports, so they compare directly with FormulaTally; maxMiss is
 // compared on its own where a test needs it.
 FormulaTally TallyOf(const RuleJudgement& j) {
@@ -177,8 +171,8 @@
                       SpaceCase{120, 1, 100, 1},  // the window starts where 2-draw formulas
                       SpaceCase{3, 0, 2, 2}));    // cannot, then a window too short for any
 
-// Three terms are too many to judge one by one in a test; their tallies are checked on the
-// draws directly, formula by formula, for a short history.
+// Three terms are too many to judge one by one in a test; their tallies are counted from the
+// draws directly, once for each choice of variables and coefficients, for a short history.
 TEST(FormulaScan, ThreeTermsAgreeWithDirectEvaluation) {
     const std::vector<HistoricDraw> draws = RandomHistory(40, 11);
     const Prepared prepared = Prepare(draws);
@@ -196,6 +190,11 @@
     // Counts the formulas of the whole space that rank before the 200th kept one; exactly the
     // other 199 kept ones should.
     std::size_t better = 0;
+    // One training draw as a set of variables sees it: the three inputs and the drawn units digit.
+    struct Row {
+        int x, y, z, units;
+    };
+    std::vector<Row> rows;
     ScannedFormula f;
     f.terms = 3;
     for (int x = 0; x < 13; ++x)
@@ -203,39 +202,52 @@
             for (int z = y + 1; z < 13; ++z) {
                 f.variables = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                static_cast<std::uint8_t>(z)};
+                // Draws before the formula's Needs lack the inputs it reads, so counting starts at
+                // the later of that and the window start. Needs depends on the variables alone, so
+                // the draws are picked once per set.
+                rows.clear();
+                for (std::size_t i = std::max<std::size_t>(windowBegin, f.Needs()); i < checkBegin;
+                     ++i) {
+                    const auto& v = prepared.inputs[i].mod10;
+                    rows.push_back({v[static_cast<std::size_t>(x)], v[static_cast<std::size_t>(y)],
+                                    v[static_cast<std::size_t>(z)], prepared.numbers[i] % 10});
+                }
+                // Each tested draw adds 900 to chanceCount, the figure the judge is expected to
+                // give too.
+                f.train.tested = static_cast<int>(rows.size());
+                f.train.chanceCount = 900LL * f.train.tested;
                 for (int a = 1; a <= 9; ++a)
                     for (int b = 1; b <= 9; ++b)
-                        for (int d = 1; d <= 9; ++d)
+                        for (int d = 1; d <= 9; ++d) {
+                            f.coefficients = {static_cast<std::uint8_t>(a),
+                                              static_cast<std::uint8_t>(b),
+                                              static_cast<std::uint8_t>(d)};
+                            // A Units draw counts as right when its last digit differs from the
+                            // formula's value. The constant only shifts that value, so on each draw
+                            // exactly one constant is wrong; wrong[c] counts the draws where c is.
+                            std::array<int, 10> wrong{};
+                            for (const Row& row : rows) {
+                                const int value = (a * row.x + b * row.y + d * row.z) % 10;
+                                const int c = (row.units + 10 - value) % 10;
+                                ++wrong[static_cast<std::size_t>(c)];
+                            }
                             for (int c = 0; c < 10; ++c) {
-                                f.coefficients = {static_cast<std::uint8_t>(a),
-                                                  static_cast<std::uint8_t>(b),
-                                                  static_cast<std::uint8_t>(d)};
                                 f.constant = c;
-                                f.train = {};
-                                // Draws before the formula's Needs lack the inputs it reads, so
-                                // counting starts at the later of that and the window start.
-                                for (std::size_t i = std::max<std::size_t>(windowBegin, f.Needs());
-                                     i < checkBegin; ++i) {
-                                    const auto& v = prepared.inputs[i].mod10;
-                                    const int value = (a * v[static_cast<std::size_t>(x)] +
-                                                       b * v[static_cast<std::size_t>(y)] +
-                                                       d * v[static_cast<std::size_t>(z)] + c) %
-                                                      10;
-                                    ++f.train.tested;
-                                    // A Units draw counts as right when its last digit differs
-                                    // from the formula's value. Each tested draw adds 900 to
-                                    // chanceCount, the figures the judge is expected to give too.
-                                    f.train.right += prepared.numbers[i] % 10 != value;
-                                    f.train.chanceCount += 900;
+                                f.train.right = f.train.tested - wrong[static_cast<std::size_t>(c)];
+                                // The ranking reads the text only between equal right counts, so
+                                // it is written out only for those.
+                                if (f.train.right == last.train.right) {
+                                    f.text = f.Text();
                                 }
-                                f.text = f.Text();
                                 better += FormulaScan::Better(f, last);
                             }
+                        }
             }
     EXPECT_EQ(better, 199U);
     // The kept formulas' tallies must also match the judge on both segments.
+    const Judges judges(draws, windowBegin, checkBegin);
     for (const ScannedFormula& kept : scan.Best()) {
-        const Reference ref = Judged(draws, windowBegin, checkBegin, target, kept.text);
+        const Reference ref = judges.Judge(target, kept.text);
         EXPECT_EQ(kept.train, TallyOf(ref.train)) << kept.text;
         EXPECT_EQ(kept.check, TallyOf(ref.check)) << kept.text;
     }
@@ -428,6 +440,8 @@
 
 TEST(FormulaSearch, FiguresPValuesAndSegmentsAsDefined) {
     const std::vector<HistoricDraw> draws = RandomHistory(400, 5);
+    // The segments are the same for every target: training from draw 50, the check from draw 295.
+    const Judges judges(draws, 50, 295);
     for (const RuleTarget target : RuleTargets::kAll) {
         FormulaSearchOptions options;
         options.target = target;
@@ -449,7 +463,7 @@
         EXPECT_EQ(result.check.last, draws.back().issue);
         ASSERT_EQ(result.formulas.size(), 7U);
         for (const FoundFormula& found : result.formulas) {
-            const Reference ref = Judged(draws, 50, 295, target, found.formula);
+            const Reference ref = judges.Judge(target, found.formula);
             EXPECT_EQ(TallyOf(found.train), TallyOf(ref.train));
             EXPECT_EQ(found.train.maxMiss, ref.train.maxMiss);
             EXPECT_EQ(TallyOf(found.check), TallyOf(ref.check));
